The tests for unwritable console streams break only one stream at a time, and each one is broken before the program starts. Nothing covers errors going to a full device, both streams failing together, or a reader that takes some output and then goes away while the window is open, as a pipe into head does. The disc is also checked only after the alpha test goes off, so a mask lost along with the stream would pass. Please cover these cases, and check that the blank mask cuts the disc before the alpha test goes off.

The test UnwritableConsoleStreamsLoseTheirLinesAndNothingElse promises that a failing console stream costs the program its lines and nothing more. Its table has five rows. Three break the output and two break the errors, and in each row the other stream goes to a file. That leaves combinations untested that a user can easily produce, and it leaves one part of the promise unchecked.

The first gap is in the rows themselves. Output is tried on a broken pipe, on a full device and closed, but errors are tried only on a broken pipe and closed. A full device fails with ENOSPC and raises no signal, so it is a different failure from EPIPE. The error stream deserves the same treatment as the output, and one more row with the colour mask provides it, because that mask is the one that makes the program write an error line.

The second gap is both streams failing at once. Sending output and errors into the same dead pipeline or onto the same full disk is ordinary, and a program that tries to report a failed output on its error stream would meet a second failure there. I add one row with two broken pipes and one with two full devices. Both use the colour mask, so that each stream really has something to lose.

I do not add a row with both streams closed. When descriptors 1 and 2 are both free, the result depends on the order in which the program fills them again, and how it does that still has to be checked. The rows I add combine failures that the table already exercises one by one, or repeat a known failure on the other stream, so the expected result follows from the present rows: the disc appears and the exit status is 0.

The third gap is timing. FailingStream closes the read end of its pipe inside the constructor, so the very first write of the program already fails. Someone who pipes the program into head sees something else: the first lines arrive, the reader leaves, and a later write fails while the window is open. A program could survive a stream that is dead from the start and still be killed by SIGPIPE in this case, for instance if it only probed its streams at startup.

To express that, FailingStream has to keep the read end for a while. I add a readPipe kind next to brokenPipe and a reader_ member for the read end. The constructor makes the pipe in the same way for both kinds. For brokenPipe it calls hangUp at once, which leaves the same state as today: a write end with no reader. For readPipe the read end stays open until the test calls hangUp or the object is destroyed.

I considered a separate class for the pipe with a live reader. It would need the same pipe2 call, the same ownership of the write end and the same choice() for DemoStreams, so it would mostly repeat FailingStream. The name also still fits, since the point of a readPipe is that its writes fail in the end.

The read end must not block the test. The test keeps its own copy of the write end in fd_, so a read on an empty pipe would never see end of file and would wait forever. I therefore set O_NONBLOCK on the read end with fcntl. I set it on that end only, because the flag on the write end would be passed on to the program and would change the kind of stream it gets. If fcntl fails, the constructor records a failure and hangs up, so received() returns what it has instead of blocking.

The received() function drains whatever is in the pipe, appends it to received_ and returns the whole text so far. A read that returns zero or an error ends the loop, and waitUntil simply asks again. After hangUp, reader_ is -1 and the function returns the text collected earlier. O_CLOEXEC, which pipe2 already sets on both ends, matters more now: without it the program would inherit the read end, and closing the test's copy would not break the pipe.

The new test starts the program with a blank mask and a readPipe for its output, then sends x. It waits until the reader holds "Schwellwert: 0.525" with its newline, since a match without the newline could accept a line that is still incomplete. It then checks that this is the only threshold line and that the progress line for alpha.ppm arrived too. After hangUp it sends y, whose line has nowhere to go, and then a. The disc must appear, Escape must end the program with status 0, and the error file must be empty. If SIGPIPE killed the program at y, the disc would not appear and waitForExit would report 128 plus the signal number.

The last gap is in what the picture proves. The loop presses x and y, then a, and only then looks at the centre of the disc, where it expects white. Suppose a closed output led the program to lose its mask and draw the disc uncut from the start. The centre would be {255, 255, 255} before a and probably after it as well, so the present check would pass although the stream had cost the program more than its lines.

With the new lines the loop also looks at the centre between the threshold keys and a, and expects clearColour, which is {230, 230, 230}. In the example above the centre is 25 away from that in each channel, well beyond the tolerance of 3, so the check fails and says that the blank mask does not cut the disc. In a correct program the mask value 0 lies below both 0.525 and 0.5, so it does not matter which of the two thresholds is in force when the capture is taken.

The centre is now examined twice in the loop and twice in the new test, so I move the projection, the comparison and captureWhen into a helper called centreBecomes. It uses the default SceneView and the tolerance of 3, exactly as the loop does today, and it returns the verdict on the last capture. The message "the disc is not drawn" stays. The view and centre variables in front of the loop are no longer needed there.

No existing check is dropped: the white centre and the exit status are still required in every row. The comment above FailingStream says today that every write fails, which is no longer true for a readPipe, so I reword it. The comment above the key presses also changes, because it now has to mention the cut disc, and because the threshold lines are lost only in the rows where the output fails. The cost is a longer run, with three more program starts in the table and one in the new test.

@@ -14,23 +14,31 @@
 
 using ProgramSurroundings = ProgramTest;
 
-enum class Stream { file, brokenPipe, fullDevice, closed };
-
-// A descriptor for the program's stream that every write fails on: the write
-// end of a pipe whose read end is closed already (EPIPE, and SIGPIPE unless
-// ignored), or /dev/full (ENOSPC). Owned until the test ends.
+enum class Stream { file, brokenPipe, readPipe, fullDevice, closed };
+
+// A descriptor for the program's stream whose writes fail: the write end of a
+// pipe whose read end is closed already (EPIPE, and SIGPIPE unless ignored),
+// or /dev/full (ENOSPC). Writes to a readPipe succeed until hangUp closes its
+// read end. Owned until the test ends.
 class FailingStream {
 public:
     explicit FailingStream(Stream kind)
     {
-        if (kind == Stream::brokenPipe) {
+        if (kind == Stream::brokenPipe || kind == Stream::readPipe) {
             int ends[2];
             if (pipe2(ends, O_CLOEXEC) != 0) {
                 ADD_FAILURE() << "pipe2 failed";
                 return;
             }
-            close(ends[0]);
+            reader_ = ends[0];
             fd_ = ends[1];
+            if (kind == Stream::brokenPipe) {
+                hangUp();
+            } else if (fcntl(reader_, F_SETFL, O_NONBLOCK) != 0) {
+                // Only the read end: the program's end stays an ordinary one.
+                ADD_FAILURE() << "cannot make the read end non-blocking";
+                hangUp();
+            }
         } else if (kind == Stream::fullDevice) {
             fd_ = open("/dev/full", O_WRONLY | O_CLOEXEC);
             if (fd_ < 0) {
@@ -41,6 +49,7 @@
     }
     ~FailingStream()
     {
+        hangUp();
         if (fd_ >= 0) {
             close(fd_);
         }
@@ -48,11 +57,39 @@
     FailingStream(const FailingStream&) = delete;
     FailingStream& operator=(const FailingStream&) = delete;
     int choice() const { return choice_; }
+    // All that the reader of a readPipe has got so far.
+    const std::string& received()
+    {
+        char bytes[256];
+        ssize_t count = 0;
+        while (reader_ >= 0 && (count = read(reader_, bytes, sizeof bytes)) > 0) {
+            received_.append(bytes, static_cast<std::size_t>(count));
+        }
+        return received_;
+    }
+    // The reader goes: from now on every write to the pipe fails.
+    void hangUp()
+    {
+        if (reader_ >= 0) {
+            close(reader_);
+            reader_ = -1;
+        }
+    }
 
 private:
     int fd_ = -1;
+    int reader_ = -1;
     int choice_ = DemoStreams::inFile;
+    std::string received_;
 };
+
+// Waits for the disc's centre to show colour; false if it does not in time.
+bool centreBecomes(RunningDemo& demo, Rgb colour)
+{
+    const WindowPixel centre = projectDiscPoint(SceneView{}, 0.0, 0.0);
+    const auto shows = [&](const Screenshot& s) { return near(s.at(centre.column, centre.row), colour, 3); };
+    return shows(demo.captureWhen(shows));
+}
 
 TEST_F(ProgramSurroundings, UnwritableConsoleStreamsLoseTheirLinesAndNothingElse)
 {
@@ -69,23 +106,23 @@
         {"output to a full device", Stream::fullDevice, Stream::file, blank},
         {"output closed", Stream::closed, Stream::file, blank},
         {"errors to a pipe whose reader has gone", Stream::file, Stream::brokenPipe, colour},
+        {"errors to a full device", Stream::file, Stream::fullDevice, colour},
         {"errors closed", Stream::file, Stream::closed, colour},
+        {"both to pipes whose readers have gone", Stream::brokenPipe, Stream::brokenPipe, colour},
+        {"both to a full device", Stream::fullDevice, Stream::fullDevice, colour},
     };
-    const SceneView view;
-    const WindowPixel centre = projectDiscPoint(view, 0.0, 0.0);
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
         FailingStream out(row.out), err(row.err);
         RunningDemo demo(row.mask, {}, DemoStreams{out.choice(), err.choice()});
         ASSERT_TRUE(demo.waitUntilShown());
-        // Threshold lines are written and lost; then the alpha test goes off,
-        // and the whole disc must appear over the blank mask.
+        // Threshold lines are written, and lost where the output fails, while
+        // the blank mask still cuts the disc away; then the alpha test goes
+        // off, and the whole disc must appear over that mask.
         demo.window().keys("x y");
+        EXPECT_TRUE(centreBecomes(demo, clearColour)) << "the blank mask does not cut the disc";
         demo.window().keys("a");
-        const Screenshot shot = demo.captureWhen([&](const Screenshot& s) {
-            return near(s.at(centre.column, centre.row), {255, 255, 255}, 3);
-        });
-        EXPECT_TRUE(near(shot.at(centre.column, centre.row), {255, 255, 255}, 3)) << "the disc is not drawn";
+        EXPECT_TRUE(centreBecomes(demo, {255, 255, 255})) << "the disc is not drawn";
         demo.window().keys("Escape");
         int status = -1;
         ASSERT_TRUE(demo.process().waitForExit(10, status));
@@ -98,6 +135,29 @@
             EXPECT_EQ(demo.process().standardError(), "");
         }
     }
+}
+
+TEST_F(ProgramSurroundings, AReaderThatLeavesWhileTheProgramRunsEndsNothingButTheOutput)
+{
+    FailingStream out(Stream::readPipe);
+    RunningDemo demo(uniformMask(4, 4, 0), {}, DemoStreams{out.choice(), DemoStreams::inFile});
+    ASSERT_TRUE(demo.waitUntilShown());
+    demo.window().keys("x");
+    // The lines written before the reader leaves do reach it.
+    ASSERT_TRUE(waitUntil([&] { return out.received().find("Schwellwert: 0.525\n") != std::string::npos; }, 10))
+        << "the reader got: " << out.received();
+    EXPECT_EQ(thresholdLines(out.received()), (std::vector<std::string>{"Schwellwert: 0.525"}));
+    EXPECT_NE(out.received().find("Reading image from file \"alpha.ppm\" \n"), std::string::npos);
+    EXPECT_TRUE(centreBecomes(demo, clearColour)) << "the blank mask does not cut the disc";
+    out.hangUp();
+    // The line for y has no reader any more; the a after it must still work.
+    demo.window().keys("y a");
+    EXPECT_TRUE(centreBecomes(demo, {255, 255, 255})) << "the disc is not drawn";
+    demo.window().keys("Escape");
+    int status = -1;
+    ASSERT_TRUE(demo.process().waitForExit(10, status));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(demo.process().standardError(), "");
 }
 
 TEST_F(ProgramSurroundings, ADirectoryAsTheMaskIsNoImage)
